When a test in the window behaves unexpectedly, there is no way to reconstruct afterwards what happened to it. Starting, pausing, resuming, dropping or finishing a test, and running past its time limit, leave nothing in the program's diagnostic output. A test stopped by the clock therefore looks the same afterwards as one that was answered to the end.

Please make these steps traceable through Qt's logging, with the test number, the current question, the score and the remaining time. The trace must stay off by default, switchable with the logging rule numbrook.testrun.debug=true, and the window must behave as it does now.

The window code moves a test from one state to the next by calling the engine and then updating buttons and labels. Button14Click starts a test and counts it, Button15Click pauses or resumes it, ResetToPrepared throws it away, and FinishTest closes it. None of these handlers writes any diagnostic output, so the only evidence of a step is what the widgets show at that moment, and the next step overwrites most of that.

The two endings are the hardest to tell apart. Timer1Timer calls FinishTest when the reading is exceeded and CheckBox3 is checked, and MainUnitInput.cpp calls the same function, probably after the last answer. FinishTest takes no argument, so it does not know which caller it has. I don't want to add a parameter, because that would change a declaration in the header. Instead, Timer1Timer can trace its own decision immediately before it calls FinishTest. A "finished" line that directly follows "stopped at its time limit" then comes from the clock, and one without that line comes from the other caller.

A QLoggingCategory suits this better than plain qDebug calls. The program is already built on Qt, and a category can be switched on at run time by a logging rule. I declare it with QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets numbrook.testrun.debug=true. Normal runs stay quiet, and the messages are not warnings, so a test that watches for warnings has no reason to react. The texts are for whoever diagnoses a problem, not for the learner, so they do not go through tr.

Every line needs the same figures, so one file-local function, TraceTest, writes them: TestNo and Remained from the engine's state, and the current question, total and score from progress(). It returns early when the category is disabled, so the figures are not even collected in that case. Both helpers are free functions in an unnamed namespace that take what they need as arguments. Private members would have to be declared in MainUnit.h.

The order of calls matters, because PrepareTest builds a fresh test and resets the counters. In FinishTest the trace therefore goes before PrepareTest, and in ResetToPrepared it has to be the first statement. The start is the opposite case: Button14Click has to trace after countStartedTest, otherwise the line would carry the previous test's number.

Dropping a test needs a condition, since ResetToPrepared also runs when no test is under way. IsRunning is not enough, because a paused test is not running and can still be dropped. Button15 is the better sign: it stays enabled while a test is running or paused, and ResetToPrepared disables it. If ResetToPrepared runs twice in a row, the second call finds the button disabled and writes nothing. This relies on the button being disabled before the first start, which is probably so but should be checked. Pressing Button14 in the middle of a test also drops that test, so the same check runs there before StartNewTest.

The overrun should produce one line, not one for every tick. The obvious candidate is the sign of Remained before the tick, but that depends on whether the engine decrements the value before or after it makes the reading. The label gives a firmer answer. ShowClockReading gives Label5 the look Looks::Idle while time is left and an overrun look afterwards, so an exceeded reading that still finds the idle look is the first one. I have to compare before ShowClockReading changes the look. One case remains to be checked: a zero-length test started straight after dropping an overrun one gets its line only if the label has been reset in between.

Take test 3 with 20 questions, paused at question 8 with 6 correct, 1 incorrect and 142 seconds left. At present Button15 changes to "Resume", Button12 is disabled, and the diagnostic output gets nothing. With the rule switched on, the same click also writes "Test 3 paused: question 8 of 20, 6 correct, 1 incorrect, 142 s remaining". With the rule off, the click writes nothing, as now.

Now take a test that runs past its limit with CheckBox3 checked. Today the tick goes straight to FinishTest without any diagnostic output. With the trace on, the first exceeded tick writes "exceeded its time", then "stopped at its time limit", then "finished". With CheckBox3 unchecked, only the first of these appears, and later exceeded ticks stay silent. If the learner checks the box during the overrun, the next tick writes the other two lines.

A test should enable the category, install a message handler and drive Timer1 with fire(). It should pin down that a start carries the new number, that dropping a paused test reports the old score exactly once, that repeated exceeded ticks give a single overrun line, and that the default rules produce no output from this category. The existing calls keep their order, so the window's behaviour should need no new expectations.

@@ -19,7 +19,38 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// The steps in the life of a test, for finding out afterwards what happened to it. Silent unless
+// switched on with the logging rule "numbrook.testrun.debug=true".
+Q_LOGGING_CATEGORY(testRunLog, "numbrook.testrun", QtInfoMsg)
+
+// One line of the trace: the test's number, the step, and where the test stands. The end of a
+// test is traced before PrepareTest, which resets these figures.
+void TraceTest(const char* step, const quiz::QuizEngine& engine)
+{
+    if (!testRunLog().isDebugEnabled())
+        return;
+    const quiz::Progress now = engine.progress();
+    qCDebug(testRunLog).nospace()
+        << "Test " << engine.state().TestNo << " " << step
+        << ": question " << now.current << " of " << now.total
+        << ", " << now.correct << " correct, " << now.incorrect << " incorrect, "
+        << engine.state().Remained << " s remaining";
+}
+
+// The "Stop" / "Resume" button is enabled for as long as a test is under way, running or paused;
+// without one there is nothing to drop.
+void TraceDroppedTest(const QPushButton* stopOrResume, const quiz::QuizEngine& engine)
+{
+    if (stopOrResume->isEnabled())
+        TraceTest("dropped", engine);
+}
+
+} // namespace
 
 void TMainForm::StartNewTest()
 {
@@ -38,8 +69,10 @@
 {
     if (CheckBox2->isChecked())
         ListView1->clearRows();
+    TraceDroppedTest(Button15, engine_);
     StartNewTest();
     engine_.countStartedTest();
+    TraceTest("started", engine_);
     AddTestHeaderRow();
     PageControl1->showPage(0);
     Button12->setFocus();
@@ -59,12 +92,14 @@
     if (engine_.state().IsRunning) {
         Timer1->setEnabled(false);
         engine_.pause();
+        TraceTest("paused", engine_);
         Button15->setText(tr("Resume"));
         Button12->setEnabled(false);
         return;
     }
     Timer1->setEnabled(true);
     engine_.resume();
+    TraceTest("resumed", engine_);
     Button15->setText(tr("Stop"));
     Button12->setEnabled(true);
     if (LearnPageShowing())
@@ -73,6 +108,7 @@
 
 void TMainForm::ResetToPrepared()
 {
+    TraceDroppedTest(Button15, engine_);
     PrepareTest();
     ShowIdleTestTime();
     ShowSummary();
@@ -115,15 +151,22 @@
     Edit2->setText(QuestionDisplay::IdleAnswer);
     ShowSummary();
     PageControl1->showPage(1);
+    TraceTest("finished", engine_);
     PrepareTest();
 }
 
 void TMainForm::Timer1Timer()
 {
     const quiz::ClockReading reading = engine_.tick();
+    // The countdown keeps its idle look until the first overrun is shown, so the overrun is
+    // traced once and not at every tick.
+    if (reading.exceeded && Label5->look() == Looks::Idle)
+        TraceTest("exceeded its time", engine_);
     ShowClockReading(reading);
-    if (reading.exceeded && CheckBox3->isChecked())
+    if (reading.exceeded && CheckBox3->isChecked()) {
+        TraceTest("stopped at its time limit", engine_);
         FinishTest();
+    }
 }
 
 // The countdown on the Learn page, mirrored with the planned time on the Result page.
